The device rejoin test covers the takeover of a session that is still joined, but says little about cases where nothing may be replaced. A device that leaves properly and then joins again is not covered, so a server reporting a takeover there would go unnoticed. When another device is refused the name, the test does not check directly that the holding session stays joined, and the later refusal is checked by its message but not its reason. Please cover these cases on the same one-player server, keeping the existing checks, so that a takeover happening when it should not makes a test fail.

The present test drives one story. A session goes silent, another device is refused its name, the same device joins from a new port and takes the session over, and another device is refused again. The positive half is pinned down well. What it hardly states is the negative half, meaning the situations in which a session must not be replaced. The opening comment limits the takeover to a device whose old session is still joined, yet no case has a device whose old session is already over.

That missing case is an ordinary one: a player quits and comes straight back with the same key. Suppose the first session has id 1, leaves, and the same device returns as id 2. A server that kept a stale record of the device could write a SESSION_REPLACED line for player 1, or raise its quit a second time. Under the present lines nothing exercises this path, so both mistakes pass. Under the new case the quit count for id 1 must be exactly one, and SESSION_REPLACED must not occur in the output at all.

The refusals have a smaller gap. After the first refusal the test checks reason 2 and the message, then moves on without looking at the server's output. After the second it checks only that a reject arrived and what its message is. If the server sent the right message with reason 4, the present lines would accept it. With the reason compared to 2, that example fails. I expect 2 because the first refusal has the same cause and the same message, and it is already checked with that value.

I also want both refusals to state that the session holding the name is untouched. After the first one, the output must contain no quit line for the old id and no SESSION_REPLACED. After the second, there must be no quit line for the new id and no SESSION_REPLACED line naming it as the replaced player. In the second place I cannot simply ask for no SESSION_REPLACED, because the legitimate takeover has already written one. I therefore match the player id followed by the name field, so that id 2 is not confused with id 20.

These two checks read the output at the moment the reject has arrived, and the child's output is collected by a separate reader thread. A wrong line printed slightly later could therefore escape them. They can miss a fault in that window, but they cannot fail a correct server, which is the direction that matters for a stable test. In the new case I avoid the window for SESSION_REPLACED by checking it after the server has quit, because waiting for the process to end also joins the reader.

The quit count in the new case is different, and I take it before the shutdown. I do not know whether stopping the server raises quits for players who are still joined, nor whether an id can be handed out again, so a count taken afterwards could mix in a line that has nothing to do with the old session. For the same reason I do not require the two ids to differ in this case. The first test does require it, but there both sessions overlap.

Leaving has to be synchronised with the server. The client asks for the disconnection, and the request may need the client to be serviced before it goes out. I therefore wait with the client's own wait_until, whose condition is that the old quit line has shown up. Waiting on the server's output alone would depend on the disconnect call flushing everything by itself. Once the quit line is there, the second connection starts, so the case really tests a session that has ended and not a race with one that is ending. Before that I wait for the join line, so that the script has seen the player arrive.

Both cases need the same watch resource and the same configuration with maxPlayers set to 1. The limit is useful in the new case as well, since the returning device only gets in if leaving freed the one place. The present test builds these inline in the constructor call. Copying that block would leave two versions to keep in step, so I move the resource setup into a small function and the configuration into a constant beside kWatchScript. The written files and the settings stay the same for the existing test.

I considered continuing the existing test instead of starting a second server. By its end it holds a silent client, a takeover and two refused clients, and its output already contains a SESSION_REPLACED line, so a plain statement that nothing was replaced would no longer be possible. A second server costs another start-up but gives a clean output and a failure that names the broken case. The opening comment gains a clause for the new case, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A device that joins again while its old session is still joined (a NAT rebinding, a new source
 // port, a restarted client) takes that session over in the server binary: the old one ends at
 // once with its quit raised once and a line that says why, the new one is admitted, on a full
-// server too. Another device still cannot take the name.
+// server too. Another device still cannot take the name, and its refusal leaves the session that
+// holds it alone. A device whose old session has already ended joins again with nothing replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
 addEventHandler("onPlayerQuit", root, function(player) print("quit " .. player) end)
 )";
 
+// One place: a session taken over does not count against the newcomer, one that ended frees it.
+constexpr const char* kOnePlayerConfig = "[resources]\nautostart = watch\n[server]\nmaxPlayers = 1\n";
+
+void prepare_watch(TestSupport::ServerFolder& folder) {
+    TestSupport::write_file(folder.dir() / "resources" / "watch" / "scripts.xml",
+                            "<resource>\n  <script src=\"server.lua\" type=\"server\"/>\n</resource>\n");
+    TestSupport::write_file(folder.dir() / "resources" / "watch" / "server.lua", kWatchScript);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -27,14 +37,7 @@
 }
 
 TEST(DeviceRejoinProcess, TheSameDeviceFromANewPortTakesItsSilentSessionOverAndAnotherDeviceCannot) {
-    ::QELMP::Test::RunningServer server(
-        [](TestSupport::ServerFolder& folder) {
-            TestSupport::write_file(folder.dir() / "resources" / "watch" / "scripts.xml",
-                                    "<resource>\n  <script src=\"server.lua\" type=\"server\"/>\n</resource>\n");
-            TestSupport::write_file(folder.dir() / "resources" / "watch" / "server.lua", kWatchScript);
-        },
-        // A full server: the session taken over does not count against the newcomer.
-        "[resources]\nautostart = watch\n[server]\nmaxPlayers = 1\n");
+    ::QELMP::Test::RunningServer server(prepare_watch, kOnePlayerConfig);
     ASSERT_TRUE(server.ready) << server.child->output();
 
     auto first = server.join("Roamer");
@@ -49,6 +52,9 @@
     ASSERT_TRUE(refused.reject.has_value()) << server.child->output();
     EXPECT_EQ(refused.reject->reason, 2);
     EXPECT_EQ(refused.reject->message, "This player name is already in use.");
+    const std::string after_refusal = server.child->output();
+    EXPECT_EQ(occurrences(after_refusal, "quit " + std::to_string(old_id) + "\n"), 0u) << after_refusal;
+    EXPECT_EQ(occurrences(after_refusal, "SESSION_REPLACED"), 0u) << after_refusal;
 
     // The same device on a new client host: a new source port.
     TestClient again(server.folder.gamePort, first->device().same_device(), "Roamer");
@@ -78,12 +84,45 @@
     TestClient late_impostor(server.folder.gamePort, "ROAMER");
     const TestClient::Outcome late = late_impostor.run_handshake();
     ASSERT_TRUE(late.reject.has_value());
+    EXPECT_EQ(late.reject->reason, 2);
     EXPECT_EQ(late.reject->message, "This player name is already in use.");
+    const std::string after_late = server.child->output();
+    EXPECT_EQ(occurrences(after_late, "quit " + std::to_string(new_id) + "\n"), 0u) << after_late;
+    EXPECT_EQ(occurrences(after_late, "SESSION_REPLACED player=" + std::to_string(new_id) + " name="), 0u)
+        << after_late;
 
     EXPECT_EQ(server.quit(), 0) << server.child->output();
     EXPECT_EQ(occurrences(server.child->output(), "quit " + std::to_string(old_id) + "\n"), 1u)
         << "the old peer's own disconnection raises no second quit";
 }
 
+TEST(DeviceRejoinProcess, ADeviceWhoseOldSessionHasEndedJoinsAgainWithNothingReplaced) {
+    ::QELMP::Test::RunningServer server(prepare_watch, kOnePlayerConfig);
+    ASSERT_TRUE(server.ready) << server.child->output();
+
+    auto first = server.join("Roamer");
+    const std::uint32_t old_id = ::QELMP::Test::RunningServer::own_id(*first);
+    ASSERT_NE(old_id, 0u) << server.child->output();
+    ASSERT_TRUE(server.child->wait_for_output("joined " + std::to_string(old_id) + " Roamer", 5s));
+
+    // The device leaves by itself; the client is serviced until the server has raised the quit.
+    const std::string old_quit = "quit " + std::to_string(old_id) + "\n";
+    first->disconnect();
+    ASSERT_TRUE(first->wait_until([&] { return occurrences(server.child->output(), old_quit) > 0; }, 5000))
+        << server.child->output();
+
+    TestClient again(server.folder.gamePort, first->device().same_device(), "Roamer");
+    again.run_handshake();
+    ASSERT_TRUE(again.wait_until([&] { return again.count_type(64) > 0; }, 5000)) << server.child->output();
+    const std::uint32_t new_id = ::QELMP::Test::RunningServer::own_id(again);
+    ASSERT_NE(new_id, 0u);
+    ASSERT_TRUE(server.child->wait_for_output("joined " + std::to_string(new_id) + " Roamer", 5s))
+        << server.child->output();
+    EXPECT_EQ(occurrences(server.child->output(), old_quit), 1u) << "joining again raises no second quit";
+
+    EXPECT_EQ(server.quit(), 0) << server.child->output();
+    EXPECT_EQ(occurrences(server.child->output(), "SESSION_REPLACED"), 0u) << server.child->output();
+}
+
 }  // namespace
 }  // namespace QELMP::Test
